When the DVD-Audio format probe or the MLP substream count fails, the caller gets the same quiet result as for a title with nothing recognisable in it. An unreadable image, a demuxer that cannot open the data and a lack of memory all look alike, and nothing says which one happened. Please have these failures leave a warning that names the step, the byte position in the image and the cause, with the device's own error text when the image could not be read. The returned values must stay as they are, so disc reading behaves as before.

The second half of `probeFormat` has five early returns that hand back `format` as filled so far: no buffer, no I/O context, a failed `openCustomInput`, a failed `avformat_find_stream_info`, and no audio stream from `av_find_best_stream`. The last three have an FFmpeg error code at hand and throw it away. `mlpSubstreams` is similar: a failed seek returns 0, and so does a search that finds no sync. The caller stores these results straight into its probe data, and a disc with 0 channels counts as not playable, so a read failure ends up looking like a property of the disc.

The return types cannot carry a reason without changing the declarations that callers compile against, and the callers are right to carry on with what they get. The natural channel is therefore the log. The FFmpeg wrapper already offers `logError`, which builds a sentence from a description and an error code and logs it as a warning. I put one small helper, `reportProbe`, in front of it so that each message has the same shape: the step, the byte offset and the cause.

Passing on FFmpeg's code alone is not enough. `windowRead` turns both a failed device seek and a failed read into `AVERROR(EIO)`, which loses the device's own text. The demuxer probably also hides some of these failures: opening an MPEG-PS input can succeed with little data, and the trouble then only shows up as a missing stream. So `Window` gets a `deviceError` field, which `windowRead` fills from `errorString()` at the moment of failure. When that field is set, `reportProbe` adds the text and uses `AVERROR(EIO)` instead of the later code.

Take a device that refuses to seek to byte 4096 with the text "Device not ready". With the present lines, `mlpSubstreams` returns 0 silently. With the new ones it still returns 0, but the warning reads "DVD-Audio probe, seeking for an MLP sync at byte 4096 (Device not ready): Input/output error", where the last part is the usual system text for that code. If the same device instead fails inside `windowRead` and the probe ends at `av_find_best_stream`, the message names the stream search and carries the same device text, rather than claiming only that no stream was found.

In `mlpSubstreams` the read itself also needs care. The `QByteArray` overload of `read` returns an empty array both for an error and for the end of the data, so it cannot tell me which happened. I switch to the overload that fills a buffer and returns a count, where a negative value means an error. The array is sized by the same `std::min(length, kMlpWindow)`, so the memory bound holds, and it is truncated to the count before the search. A count of 0 is not an error and still leads to the result 0 without a warning.

Some cases stay quiet on purpose. A negative offset or a non-positive length means that there is no place to look, so neither function warns about it. A window that is read without trouble but holds no MLP sync is an ordinary answer as well. A missing audio stream does get a warning, because at that point the demuxer has run and the probe still has no channel count to give.

If a read fails but the demuxer still finds an audio stream, the probe has its answer and I do not report the failure. If no stream is found after such a failure, I let the device error take precedence, since data that could not be read is the likelier explanation. The two allocation failures pass `AVERROR(ENOMEM)`, and on the second one the buffer is still freed before the return.

A test should use a small `QIODevice` subclass whose seek or read fails with a known error string. It should check that both functions return what they return now and that the warning contains the offset and that string. It should also check that a readable buffer without a sync gives 0 from `mlpSubstreams` and logs nothing.

@@ -58,6 +58,8 @@
     qint64 start = 0;
     qint64 window = 0;
     qint64 position = 0;
+    // The device's own text for its last failed seek or read; empty while none has failed.
+    QString deviceError;
 };
 
 // Clamps each read to what is left of the window. It seeks the device before every read because
@@ -69,11 +71,15 @@
     const qint64 want = std::min<qint64>(size, w->window - w->position);
     if (want <= 0)
         return AVERROR_EOF;
-    if (!w->device->seek(w->start + w->position))
+    if (!w->device->seek(w->start + w->position)) {
+        w->deviceError = w->device->errorString();
         return AVERROR(EIO);
+    }
     const qint64 got = w->device->read(reinterpret_cast<char *>(buffer), want);
-    if (got < 0)
+    if (got < 0) {
+        w->deviceError = w->device->errorString();
         return AVERROR(EIO);
+    }
     if (got == 0)
         return AVERROR_EOF;
     w->position += got;
@@ -98,6 +104,18 @@
     }
     w->position = std::clamp<qint64>(target, 0, w->window);
     return w->position;
+}
+
+// Warns that a probe ended without an answer: the step, the byte of the image it started from and
+// the cause. A device failure replaces FFmpeg's code, which may only tell of its consequence.
+void reportProbe(const char *step, qint64 offset, int code, const QString &deviceError = {})
+{
+    QString what = QStringLiteral("DVD-Audio probe, %1 at byte %2").arg(QLatin1String(step)).arg(offset);
+    if (!deviceError.isEmpty()) {
+        what += QStringLiteral(" (%1)").arg(deviceError);
+        code = AVERROR(EIO);
+    }
+    quenlet::ff::logError(what, code, "[dvda]");
 }
 
 } // namespace
@@ -140,28 +158,39 @@
     if (offset < 0 || length <= 0)
         return format;
 
-    Window window{&image, offset, std::min(length, kProbeWindow), 0};
+    Window window{&image, offset, std::min(length, kProbeWindow), 0, {}};
     auto *buffer = static_cast<unsigned char *>(av_malloc(kIoBuffer));
-    if (!buffer)
-        return format;
+    if (!buffer) {
+        reportProbe("allocating the read buffer", offset, AVERROR(ENOMEM));
+        return format;
+    }
     // The write flag is 0 and there is no write callback, so the context only reads. Until it
     // exists, the buffer is still this function's to free.
     quenlet::ff::IoContext io(avio_alloc_context(buffer, kIoBuffer, 0, &window, windowRead, nullptr, windowSeek));
     if (!io) {
         av_free(buffer);
+        reportProbe("allocating the I/O context", offset, AVERROR(ENOMEM));
         return format;
     }
     AVFormatContext *raw = nullptr;
-    if (quenlet::openCustomInput(&raw, io.get(), "dvda-probe", av_find_input_format("mpeg")) < 0)
-        return format;
+    const int opened = quenlet::openCustomInput(&raw, io.get(), "dvda-probe", av_find_input_format("mpeg"));
+    if (opened < 0) {
+        reportProbe("opening the demuxer", offset, opened, window.deviceError);
+        return format;
+    }
     // Closed before io is freed (declared after it).
     const quenlet::ff::Input input(raw);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0)
-        return format;
+    const int gathered = avformat_find_stream_info(input.get(), nullptr);
+    if (gathered < 0) {
+        reportProbe("gathering the stream info", offset, gathered, window.deviceError);
+        return format;
+    }
     // Only the best audio stream's parameters are used; other streams in the window are ignored.
     const int best = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (best < 0)
-        return format;
+    if (best < 0) {
+        reportProbe("finding an audio stream", offset, best, window.deviceError);
+        return format;
+    }
     const AVCodecParameters *par = input->streams[best]->codecpar;
     // A negative channel count becomes 0. Rate and bits are replaced only by positive values, so
     // the fallbacks survive zeros.
@@ -178,9 +207,20 @@
 // bytes after the match: a match at 100 needs at least 117 bytes.
 int mlpSubstreams(QIODevice &image, qint64 offset, qint64 length)
 {
-    if (offset < 0 || length <= 0 || !image.seek(offset))
+    if (offset < 0 || length <= 0)
         return 0;
-    const QByteArray bytes = image.read(std::min(length, kMlpWindow));
+    if (!image.seek(offset)) {
+        reportProbe("seeking for an MLP sync", offset, AVERROR(EIO), image.errorString());
+        return 0;
+    }
+    // Read into a sized buffer because only this overload tells an error from the end of the data.
+    QByteArray bytes(qsizetype(std::min(length, kMlpWindow)), Qt::Uninitialized);
+    const qint64 got = image.read(bytes.data(), bytes.size());
+    if (got < 0) {
+        reportProbe("reading for an MLP sync", offset, AVERROR(EIO), image.errorString());
+        return 0;
+    }
+    bytes.truncate(qsizetype(got));
     for (const char *sync : {"\xF8\x72\x6F\xBA", "\xF8\x72\x6F\xBB"}) {
         const qsizetype i = bytes.indexOf(QByteArrayView(sync, 4));
         if (i >= 0 && i + 17 <= bytes.size())
